When a NAND write fails, the writer waits and runs the same write again on a partition that was erased only before the first attempt. The failed attempt may already have programmed some pages, and NAND pages cannot be reliably programmed twice, so a repeat can report success over damaged data. Repeated NAND writes should start from a freshly erased partition, and an attempt whose erase fails should not write at all. The bare-board boot loader and tvconfig writes should keep their present repeats, as should NOR writes. The number of attempts and the final -1 stay as they are.

RunWithRetry makes up to WRITER_RUNS attempts at one command. Each attempt calls UPDATE_Exec(pszCmd), returns 0 on success, and otherwise reports the failure and sleeps for a second if another attempt follows. Nothing happens to the flash between two attempts. The comment in the package path says so openly: retries repeat the write alone, and the erase has run once.

That is a poor fit for NAND. A write that breaks off halfway leaves the pages before the break programmed, and programming can only clear bits until the block is erased again. The second attempt starts from the beginning of the image, so it goes over exactly those pages. The tool may fail again, or it may finish with exit code 0 while the pages hold a doubtful mixture. The second outcome is worse, because the loop then returns 0 and the update is taken as good.

The cure is to erase the partition again before every repeated NAND write. The first attempt needs no extra erase, because both NAND writers reach the loop with the partition already erased. I therefore tie the new erase to the attempt index: at index 0 the loop goes straight to the write, and from index 1 onwards it calls EraseNand first.

I considered putting a second loop around the erase and the write in each NAND writer. That would duplicate the attempt count, the pause and the messages, or nest one retry loop inside another. Passing the erase tool and the device name to RunWithRetry keeps a single loop. Both parameters default to nullptr, so a call that gives only the command and the kind behaves as it does today. That suits NOR, where the flash tool probably erases the stretch it writes by itself.

The erase tool has to be a parameter, because the two NAND paths use different ones: the package path passes PKG_TOOL and the single-image path passes SYS_TOOL. The repeat should use the same program as the first erase on that path. EraseNand is defined below the loop, so it needs a declaration ahead of it, and the same goes for IsBareSpecial, which the package path now consults.

IsBareSpecial matters because two package writes are different. On a bare board, the boot loader and tvconfig commands do not name the partition, so erasing pszDevName would not prepare what those commands write to. For them the package path passes a null erase tool and the write is repeated alone, as now. Asking IsBareSpecial directly is safer than testing pszMarker, since the marker is a text meant for printing and may be set for other writes too.

A failing erase between attempts needs a decision. Writing anyway would bring back the problem, and giving up at once would waste the remaining attempts on what may be a passing fault. So the attempt counts as used: the loop reports "NAND flash write skipped[%d].", pauses if another attempt follows, and then tries to erase again. If every remaining attempt ends like that, the loop falls through to its final failure message and returns -1. The erase tool's own code is not passed on from here, which keeps the loop's results to 0 and -1.

Take a NAND write whose first run exits with 1 and whose second would exit with 0. Under the present lines the sequence is write, "NAND flash write failed[0].", one second of sleep, write, and the result is 0 over pages that were programmed twice. Under the new lines an erase stands between the sleep and the second write, and the result is again 0, this time on a clean partition. If that erase fails instead, attempt 1 reports "NAND flash write skipped[1].", the write command is not started, and attempt 2 begins with another erase.

The cost falls only on failures. A write that succeeds the first time runs exactly the same commands as before. With ten attempts, a write that never succeeds gains nine erases in the loop, and how long that takes depends on the size of the partition. The package pipeline and the debug update both call these writers, and neither has to pass anything new. Three comments become false and need mending: the one saying that the retry behaviour is the same for both kinds, the one saying that the erase is tried once, and the one saying that retries repeat the write alone.

A test should replace the exec runner with one that records commands and returns scripted codes. It should pin down that a first-time success adds no erase, that a failed write is followed by an erase and then the write, and that a failed erase suppresses that attempt's write. It should also check that a bare-board tvconfig write and a NOR write repeat without an erase in between, and that ten failed writes still end in -1.

@@ -34,8 +34,13 @@
 constexpr const char *RUNTIME_CLEAR_CMD = "rm -rf /var/runtime/*";
 constexpr const char *PARTINFO_NAME = "mdc.bin";
 
-// Selects only the message texts in RunWithRetry; the retry behaviour is the same for both.
+// Selects only the message texts in RunWithRetry; whether a repeat erases first depends on the erase
+// tool passed to it.
 enum WRITER_KIND_E { WRITER_NOR, WRITER_NAND };
+
+// Defined further down; the retry loop and the package path need them earlier.
+int EraseNand(const char *pszTool, const char *pszDevName);
+bool IsBareSpecial(const UPDATE_WRITE_ENV_S *pstEnv, const char *pszDevName);
 
 // uint32_t need not be unsigned long, and a variadic argument must match its %lu exactly.
 unsigned long Num(uint32_t ul)
@@ -86,18 +91,29 @@
     return pstEnv->bYaffs2 || pstEnv->bJffs2 || pstEnv->bSquashfs;
 }
 
-// Runs an exec command up to ten times, one second apart.
-int RunWithRetry(const char *pszCmd, WRITER_KIND_E eKind)
+// Runs an exec command up to ten times, one second apart. With an erase tool given, pszDevName is
+// erased again ahead of each repeat: an attempt that broke off may have programmed some pages
+// already, and NAND pages cannot be programmed twice without an erase in between.
+int RunWithRetry(const char *pszCmd, WRITER_KIND_E eKind, const char *pszEraseTool = nullptr,
+                 const char *pszDevName = nullptr)
 {
     for (int i = 0; i < WRITER_RUNS; ++i) {
-        int rc = UPDATE_Exec(pszCmd);
-        if (rc == 0) {
-            return 0;
-        }
-        if (eKind == WRITER_NOR) {
-            UPDATE_REPORT("NOR flash write failed[%d] error [%d]\n", i, rc);
+        // The caller has erased ahead of the first attempt, so only the repeats do it here.
+        bool bEraseFirst = i > 0 && pszEraseTool != nullptr;
+        if (bEraseFirst && EraseNand(pszEraseTool, pszDevName) != 0) {
+            // EraseNand has reported its own failure. The attempt is used up without a write, since
+            // the pages may still hold parts of the previous one.
+            UPDATE_REPORT("NAND flash write skipped[%d].\n", i);
         } else {
-            UPDATE_REPORT("NAND flash write failed[%d].\n", i);
+            int rc = UPDATE_Exec(pszCmd);
+            if (rc == 0) {
+                return 0;
+            }
+            if (eKind == WRITER_NOR) {
+                UPDATE_REPORT("NOR flash write failed[%d] error [%d]\n", i, rc);
+            } else {
+                UPDATE_REPORT("NAND flash write failed[%d].\n", i);
+            }
         }
         // No pause after the last attempt, since nothing follows it but the final message.
         if (i + 1 < WRITER_RUNS) {
@@ -148,8 +164,8 @@
     return RunWithRetry(szCmd, WRITER_NOR);
 }
 
-// The erase is tried once, unlike the writes. Its exit code goes back unchanged, so a failure can
-// be a value other than -1.
+// Runs one erase, with no retry of its own; RunWithRetry calls it again ahead of a repeated NAND
+// write. The exit code goes back unchanged, so a failure can be a value other than -1.
 int EraseNand(const char *pszTool, const char *pszDevName)
 {
     char szCmd[WRITER_CMD_LEN];
@@ -313,8 +329,10 @@
         UPDATE_PRINT("%s\n", pszMarker);
     }
     ShowCmd(szCmd);
-    // Retries repeat the write alone; the erase above has run once.
-    if (RunWithRetry(szCmd, WRITER_NAND) != 0) {
+    // A repeat erases the partition first, except for the two bare-board writes: their commands do
+    // not name the partition, so they are repeated alone.
+    const char *pszRetryErase = IsBareSpecial(pstEnv, pstArgs->pszDevName) ? nullptr : PKG_TOOL;
+    if (RunWithRetry(szCmd, WRITER_NAND, pszRetryErase, pstArgs->pszDevName) != 0) {
         return -1;
     }
     if (!HasClassicRootFs(pstEnv) && UPDATE_IsPartRole(pstArgs->pszDevName, MTD_TVCONFIG)) {
@@ -342,7 +360,8 @@
             return -1;
         }
         ShowCmd(szCmd);
-        if (RunWithRetry(szCmd, WRITER_NAND) != 0) {
+        // Each command built here names the partition, so every repeat erases it first.
+        if (RunWithRetry(szCmd, WRITER_NAND, SYS_TOOL, pstArgs->pszDevName) != 0) {
             return -1;
         }
     }
